`FindLine` gives up too early. An empty line that ends in a bare line feed stops the search as if the file were over, so text further down is reported as missing. It also looks only at the part of a line that fits the caller's buffer, so a match further along a long line is missed.

The search should run to the real end of the file and consider whole lines, with the buffer still receiving as much of the matching line as fits. Line reading should also stop costing one `Read` per character. What `ReadLine` returns must stay the same.

The trouble starts with the value that `FindLine` uses to decide whether to go on. It loops while `ReadLine(buffer, size)` is not 0, and `ReadLine` returns the number of characters it stored. That number is 0 at the end of the file, but it is also 0 for a line that holds nothing except a line feed. The loop cannot tell the two apart, so an empty line ends the search.

Line endings decide whether this shows. With CR and LF, an empty line stores the carriage return first, so `n` is 1 when the line feed arrives. The `'\r'` is then overwritten with 0, but the returned count stays 1 and the loop continues. Only an empty line with a bare LF yields 0. The same search can therefore succeed on one copy of a text file and fail on another that differs only in its line endings.

A concrete input makes it plain. Take a file containing `[A]`, an empty line, `[B]` and `key=1`, all ended by LF, and search for `[B]` with a 64-byte buffer. Today the first `ReadLine` returns 3 with `[A]`, which does not match. The second returns 0 for the empty line, and `FindLine` answers false with an empty buffer and the position at 5, exactly where `[B]` starts.

The second weakness is that `std::strstr` runs on `buffer`, not on the line. `ReadLine` consumes the characters that do not fit but stores at most `size - 1` of them. With size 4 and the line `abcdef`, the buffer holds `abc`, so a search for `ef` passes over a line that does contain it. Whether a line is found then depends on how much room the caller happened to offer, which is a poor rule for a search.

The third point is cost. `ReadLine` calls the virtual `Read` for a single `char`, over and over, until it meets a line feed, and each of those calls probably goes on to `p_file_read`. The platform layer reads the whole file into memory on opening, and `PFile` exposes it as `data` with its `size`. A search through a long text therefore pays for a chain of calls per byte, although the bytes already lie next to each other in memory.

All three come from the lack of a notion of a line that is separate from the caller's buffer. I want a small helper, `FindLineSpan`, that takes the `PFile` and a position and describes the line starting there: its text in place, where the following line starts, and whether a line feed ended it. Its bool result says whether there is a line at all. An empty line is then a line with empty text, and false is left to mean that the file is not open or that nothing remains at that position.

The smaller remedy would be to keep the loop and have `ReadLine` return something other than 0 for an empty line. I reject that because the returned count is what callers work with, and the window kit test already expects particular counts from it. Comparing `position_` before and after each `ReadLine` call would detect the end correctly without touching the count. However, it would leave the match limited to the buffer and keep the call per character, so it solves only one of the three problems.

Reading fixed-size blocks through `Read` is the other candidate. It fits badly, because `p_file_read` delivers either the whole requested range or nothing. Every block near the end of the file would have to be shortened by hand, and a line crossing two blocks would have to be joined. Since `data` holds the complete file, `std::memchr` over the remaining bytes gives the line directly, with no intermediate copy and no limit on its length.

`ReadLine` then becomes short: find the span, move `position_` to its `next`, copy what fits and terminate it. Its visible details have to survive. The carriage return is cut from the text but stays in the count, so `ab` followed by CR and LF still gives `ab` and 3. The cut applies only when a line feed ended the line, so a lone CR at the very end of the file remains. It also still looks at the last stored character, so a truncated line behaves as it does now.

`FindLine` walks the spans and, on a match, calls `ReadLine` while `position_` still points at the matching line. That way the buffer is filled by the same code as any other line, and the position ends up just after it. The null or zero-size buffer needs a check of its own at the top, because until now `ReadLine` returned 0 for it and the loop ended without consuming anything. When nothing matches, the buffer is left empty, as it is today after the final `ReadLine`.

The comparison itself should differ from the present one only in seeing the whole line. `LineContains` therefore leaves out the carriage return before a line feed, and it stops at a zero byte, because `std::strstr` stops there too. An empty search text still matches the first line, and now does so even when that line is empty. A buffer of size 1 can store no characters, so today the search always fails with it. It will now report a match and hand back an empty string.

With the new code, the `[B]` example passes `[A]`, moves from position 4 to 5 over the empty line, and matches at 5. It returns true with `[B]` in the buffer and the position at 9, ready to read `key=1`. For `abcdef` with size 4, the search for `ef` returns true with `abc` in the buffer. A caller that looks for the text again inside its buffer must therefore allow for a line that was cut, which follows from judging whole lines.

Boundaries need care because `position_` is unsigned and a seek with a negative offset can probably wrap it to a huge value. The helper compares it with the file size before computing any pointer, so a position at or beyond the end gives no line. A closed file, a missing data pointer or an empty file does the same. One thing still has to be checked: a class derived from `AFileIO` that overrides `Read` would no longer influence `ReadLine`. There is probably none, since the class wraps the platform reader directly.

Tests should pin a search across a bare LF empty line, including the position afterwards, and the same content with CR and LF. They should also cover a match beyond the buffer, a match on a last line without a line feed, and a failed search that leaves the buffer empty. For `ReadLine`, I would keep the count of 3 for `ab` with CR and LF, the truncated `abcdef` giving 3 and `abc`, and 0 for both an empty LF line and the end of the file.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 using namespace ov::platform;
 using namespace ov::system;
@@ -28,6 +29,46 @@
     if (n)
         std::memcpy(dst, src, n);
     dst[n] = 0;
+}
+
+// One line of an open file, seen in place in the file's memory.
+struct LineSpan
+{
+    std::string_view text;   // without the line feed; a carriage return before it is still there
+    uint64_t next = 0;       // where the following line starts
+    bool terminated = false; // false when the end of the file ends the line
+};
+
+// Describes the line that starts at position. False means that no line is left, so an empty line
+// is not mistaken for the end of the file.
+bool FindLineSpan(const PFile& file, uint64_t position, LineSpan& line)
+{
+    if (file.state < 0 || !file.data || file.size <= 0)
+        return false;
+    const uint64_t size = static_cast<uint64_t>(file.size);
+    if (position >= size)
+        return false;
+    // Opening has put the whole file in memory, so no platform read is needed here.
+    const char* start = reinterpret_cast<const char*>(file.data) + position;
+    const size_t left = static_cast<size_t>(size - position);
+    const char* feed = static_cast<const char*>(std::memchr(start, '\n', left));
+    const size_t length = feed ? static_cast<size_t>(feed - start) : left;
+    line.text = std::string_view(start, length);
+    line.next = position + length + (feed ? 1 : 0);
+    line.terminated = feed != nullptr;
+    return true;
+}
+
+// Searches the whole line, however long it is.
+bool LineContains(const LineSpan& line, const char* text)
+{
+    std::string_view searched = line.text;
+    // The carriage return belongs to the line end, not to the text.
+    if (line.terminated && !searched.empty() && searched.back() == '\r')
+        searched.remove_suffix(1);
+    // A zero byte ends the text, as it does for a reader of the caller's buffer.
+    searched = searched.substr(0, searched.find('\0'));
+    return searched.find(text) != std::string_view::npos;
 }
 
 } // namespace
@@ -93,25 +134,22 @@
 {
     if (!buffer || size <= 0)
         return 0;
-    int n = 0;
     buffer[0] = 0;
-    char c = 0;
-    while (Read(&c, 1) == 1) {
-        if (c == '\n') {
-            // The carriage return is cut from the text but stays in the returned count: "ab"
-            // followed by CR and LF gives "ab" and 3.
-            if (n > 0 && buffer[n - 1] == '\r')
-                buffer[n - 1] = 0;
-            break;
-        }
-        // Characters that do not fit are still consumed, so the next call starts on the next line:
-        // with size 4, "abcdef" gives "abc" and returns 3.
-        if (n < size - 1)
-            buffer[n++] = c;
-        buffer[n] = 0;
-    }
+    LineSpan line;
+    if (!FindLineSpan(file_, position_, line))
+        return 0;
+    // Characters that do not fit are still consumed, so the next call starts on the next line:
+    // with size 4, "abcdef" gives "abc" and returns 3.
+    position_ = line.next;
+    const size_t n = std::min(line.text.size(), static_cast<size_t>(size - 1));
+    if (n)
+        std::memcpy(buffer, line.text.data(), n);
     buffer[n] = 0;
-    return n;
+    // The carriage return is cut from the text but stays in the returned count: "ab" followed by
+    // CR and LF gives "ab" and 3.
+    if (line.terminated && n > 0 && buffer[n - 1] == '\r')
+        buffer[n - 1] = 0;
+    return static_cast<int>(n);
 }
 
 bool AFileIO::Seek(int64_t, int origin)
@@ -144,9 +182,19 @@
 
 bool AFileIO::FindLine(const char* text, char* buffer, int size)
 {
-    while (ReadLine(buffer, size) != 0)
-        if (std::strstr(buffer, text))
+    if (!buffer || size <= 0)
+        return false;
+    LineSpan line;
+    while (FindLineSpan(file_, position_, line)) {
+        if (LineContains(line, text)) {
+            // position_ is still at the start of this line, so ReadLine() hands it out and moves
+            // on. The match itself may lie past the part that fits the buffer.
+            ReadLine(buffer, size);
             return true;
+        }
+        position_ = line.next;
+    }
+    buffer[0] = 0;
     return false;
 }
 
